TVanishingDisplay relays all its connections on one thread. When a client or the real server stops reading, that thread gets stuck writing to it: the other connections stall, and the destructor waits for a thread that does not see the stop. A client that goes away while a reply is on its way can also raise SIGPIPE in the test process. A side that is slow or gone should affect its own connection only, and destruction should not depend on it. Connection fates should stay as they are: a cut connection still delivers the whole greeting before it closes.

Serve handles all links on one thread. For each link that poll reports, it reads into buffer and passes the bytes to WriteAll, which loops until everything is written. The client and server sockets are ordinary blocking ones here, so write waits as long as the receiving socket has no room. While it waits, the thread cannot return to poll.

The cause is therefore that poll is asked only for POLLIN. It tells Serve when a side has something to say, but never whether the other side can take it. WriteAll finds that out by blocking, and the wait belongs to one link while the cost falls on every link. It also falls on the listening socket, so new clients are not accepted either, and on FStop[0], which is the only way to tell the thread to leave.

The destructor makes this worse than a slow test. It writes one byte to FStop[1] and then joins. If the thread is blocked in a write to a client that never reads, the byte sits in the pipe and join does not return until that client reads or closes. A test of display loss may well hold a client in that state, so the helper can hang in the case it exists for.

An example shows it. Suppose the server has sent a large reply and read returns 65536 bytes, the size of buffer. The client's socket has room for 40000 of them and the client is not reading. Today WriteAll calls write for all 65536, and that same call blocks until the client makes room for the remaining 25536. If a second client now sends a request, nobody reads it.

With the new code, the same 65536 bytes go into the link's ToClient flow. Flush sends 40000, gets EAGAIN on the next send and returns true with Sent at 40000. On the next turn Wait asks for POLLOUT on the client, and also for POLLIN there, because ToServer is empty. The server's entry has nothing to wait for. The second client is served in the meantime, and the remaining 25536 bytes go out when the first client makes room.

I considered giving each connection its own thread. That would isolate the links from each other, but each thread would still need a way to be woken from a blocking write at destruction, so the stop problem would only be multiplied. Serve already has a poll loop, and asking it for POLLOUT as well is the smaller step. It also keeps plan order simple, since connections are still counted in one place.

The next question is how much to hold. An unbounded queue would let a server pour data into memory for a client that never reads, and it would hide back pressure that a direct connection has. I read from a source only when its flow is empty, so one direction holds at most one read, which is 65536 bytes. A stalled reader then slows its peer through the kernel's socket buffers, much as it would without the relay in between.

For the non-blocking behaviour I pass MSG_DONTWAIT to send and recv instead of setting O_NONBLOCK on the descriptors. The choice then stands at the calls that need it, and accepting and connecting stay as they are. WriteAll remains useful for the lock file and for the stop byte, where waiting for room is harmless, so I keep it and say in its comment what it is for.

Using send also allows MSG_NOSIGNAL. At present a write to a client that has already closed raises SIGPIPE, whose default action ends the process. Unless the tests ignore that signal, one client leaving in mid-reply ends the whole run. With the flag, the send fails with EPIPE, Flush returns false and only that link is closed.

Hangups need care, because poll reports POLLHUP even when no event is requested. Suppose a client sends its last requests and closes while the server has no room for them. Serve must not read the client again yet, but leaving its descriptor in the poll set would make poll return at once, over and over. Wait therefore puts -1 in place of a descriptor with no events, which poll skips. The entry stays in the vector, so the positions 2 + 2i and 3 + 2i still hold.

The end of a stream must also stop being an immediate close. Today a read of 0 sets Closed at once, which is safe because everything read before it has already been written. Once bytes can be held, that would drop them, for instance when a client shuts down only its writing side and still expects the reply. So the end of a stream sets Ended, which stops further reading, and the link closes when both flows are empty. If the receiving side really is gone, the pending send fails and closes the link, so an ended link does not linger because of a dead peer.

CutAfterSetup fits the same rule. If words is 258, total is 8 + 4 * 258, which is 1040 bytes. Serve still limits each server read to GreetingLeft, so no later server byte reaches the client. When the 1040 bytes are in, the present code has already written them and sets Closed. The new code sets Ended instead. If the client has taken only 500 bytes, the other 540 stay held and the link closes after they go out. When the client has room for everything, which is probably the usual case for a greeting, the link closes in the same turn as before.

One loss remains possible, and I accept it. If sending to a client fails because it is gone, requests of that client still held for the server are dropped together with the link. Keeping half a link alive for a client that can no longer receive anything would complicate the rules for little benefit. The interface in the header does not change, and Refuse is decided at accept time, before any flow carries bytes.

A test should pin down three things. With one client that asks for far more than the socket buffers hold and never reads, a second connection should still complete its handshake, and destroying the display should return while the first client is still open. With CutAfterSetup, a client that reads in small pieces should receive exactly the greeting and then the end of the stream. A client that closes in the middle of a large reply should leave the process running and the display usable.

@@ -3,8 +3,9 @@
  * drops chosen connections on the way. The constructor claims a free display number, listens on
  * its socket and then starts a thread; if any step fails, FDisplay stays empty and no thread runs.
  * That thread sits in Serve, which takes each connection's fate from FPlan in the order of
- * arrival. The destructor stops it through the FStop pipe before it closes and unlinks what the
- * constructor made.
+ * arrival. Bytes that one side of a connection has no room for are held in a TFlow, so the thread
+ * stays free for the other connections and for the stop. The destructor stops it through the FStop
+ * pipe before it closes and unlinks what the constructor made.
  */
 #include "tests/reliability/VanishingDisplay.h"
 
@@ -24,7 +25,8 @@
 namespace {
 
 // A single write may take only part of the data, so this goes on from where it stopped; false can
-// mean that some bytes already went out.
+// mean that some bytes already went out. It may wait for room, which is fine for the lock file and
+// the stop pipe; the connections go through TFlow instead.
 bool WriteAll(int fd, const char* data, size_t size) {
     while (size > 0) {
         const ssize_t n = write(fd, data, size);
@@ -50,6 +52,36 @@
     return fd;
 }
 
+// One direction of a connection: the bytes read from its source that its sink has not taken yet.
+// The source is read again only when this is empty, so it never holds more than one read, and a
+// sink that stops reading slows its source down much as a direct connection would.
+struct TFlow {
+    std::string Bytes;
+    size_t Sent = 0; // how much of Bytes the sink already took
+
+    bool Empty() const { return Sent == Bytes.size(); }
+
+    void Put(const char* data, size_t size) {
+        Bytes.assign(data, size);
+        Sent = 0;
+    }
+
+    // Sends what the sink has room for now and keeps the rest; false when the sink is gone.
+    bool Flush(int sink) {
+        while (!Empty()) {
+            // No waiting, since one thread serves every connection, and no SIGPIPE, which could
+            // take the whole process down with one client.
+            const ssize_t n = send(sink, Bytes.data() + Sent, Bytes.size() - Sent,
+                                   MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && errno == EAGAIN) return true;
+            if (n <= 0) return false;
+            Sent += size_t(n);
+        }
+        return true;
+    }
+};
+
 // One client's connection and where it goes.
 struct TLink {
     int Client = -1;
@@ -57,11 +89,24 @@
     TConnectionFate Fate = TConnectionFate::PassOn;
     std::string Greeting; // the server's first bytes, while a cut waits for the whole greeting
     bool BigEndian = false;
-    bool Closed = false;
+    TFlow ToServer;
+    TFlow ToClient;
+    bool Ended = false;  // nothing more is read; the link closes once both flows are empty
+    bool Closed = false; // to be removed at the end of the turn
 
     ~TLink() {
         if (Client >= 0) close(Client);
         if (Server >= 0) close(Server);
+    }
+
+    // What to wait for on one side, given the flow it feeds and the flow it drains: more bytes
+    // when the first is empty, room when the second is not.
+    pollfd Wait(int fd, const TFlow& feeds, const TFlow& drains) const {
+        const int events =
+            (feeds.Empty() && !Ended ? POLLIN : 0) | (drains.Empty() ? 0 : POLLOUT);
+        // A hangup is reported even when nothing is asked, and would make poll return at once
+        // every time. A negative descriptor is skipped.
+        return {events != 0 ? fd : -1, short(events), 0};
     }
 
     // What is still to come of the server's greeting: 8 bytes, then 4 times the length its
@@ -76,6 +121,48 @@
         const size_t words = BigEndian ? byte(6) << 8 | byte(7) : byte(7) << 8 | byte(6);
         const size_t total = 8 + 4 * words;
         return Greeting.size() < total ? total - Greeting.size() : 0;
+    }
+
+    // Reads once from one side and passes the bytes to the other. Returns how many were read,
+    // which is 0 while the flow still holds earlier ones.
+    size_t Move(int source, int sink, TFlow& flow, char* buffer, size_t want) {
+        if (Ended || Closed || !flow.Empty()) return 0;
+        const ssize_t n = recv(source, buffer, want, MSG_DONTWAIT);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) return 0;
+        if (n <= 0) {
+            Ended = true;
+            return 0;
+        }
+        flow.Put(buffer, size_t(n));
+        if (!flow.Flush(sink)) Closed = true;
+        return size_t(n);
+    }
+
+    void MoveFromClient(char* buffer, size_t size) {
+        const size_t n = Move(Client, Server, ToServer, buffer, size);
+        if (n > 0 && Greeting.empty() && buffer[0] == 'B') BigEndian = true;
+    }
+
+    void MoveFromServer(char* buffer, size_t size) {
+        const bool cut = Fate == TConnectionFate::CutAfterSetup;
+        // Reading no further than the greeting's end keeps later server bytes from reaching the
+        // client before the cut.
+        const size_t n =
+            Move(Server, Client, ToClient, buffer, cut ? std::min(size, GreetingLeft()) : size);
+        if (!cut || n == 0) return;
+        Greeting.append(buffer, n);
+        if (GreetingLeft() == 0) Ended = true;
+    }
+
+    // One turn: first the bytes held since an earlier turn, then new ones.
+    void Relay(bool clientReady, bool serverReady, char* buffer, size_t size) {
+        if ((clientReady && !ToClient.Flush(Client)) || (serverReady && !ToServer.Flush(Server))) {
+            Closed = true;
+            return;
+        }
+        if (clientReady) MoveFromClient(buffer, size);
+        if (serverReady) MoveFromServer(buffer, size);
+        if (Ended && ToServer.Empty() && ToClient.Empty()) Closed = true;
     }
 };
 
@@ -126,8 +213,9 @@
 }
 
 TVanishingDisplay::~TVanishingDisplay() {
-    // The byte wakes a poll that has no timeout. The join comes before the closes because the
-    // thread still uses these descriptors.
+    // The byte wakes a poll that has no timeout. Relaying waits for room in that same poll, so a
+    // client that has stopped reading does not hold up the join. The join comes before the closes
+    // because the thread still uses these descriptors.
     if (FThread.joinable()) {
         const char stop = 1;
         WriteAll(FStop[1], &stop, 1);
@@ -147,8 +235,8 @@
         // uses 8 and 9.
         std::vector<pollfd> waits = {{FStop[0], POLLIN, 0}, {FListen, POLLIN, 0}};
         for (const auto& link : links) {
-            waits.push_back({link->Client, POLLIN, 0});
-            waits.push_back({link->Server, POLLIN, 0});
+            waits.push_back(link->Wait(link->Client, link->ToServer, link->ToClient));
+            waits.push_back(link->Wait(link->Server, link->ToClient, link->ToServer));
         }
         if (poll(waits.data(), waits.size(), -1) < 0) {
             if (errno == EINTR) continue;
@@ -172,33 +260,11 @@
             }
         }
         for (size_t i = 0; i < polled; ++i) {
-            TLink& link = *links[i];
-            const short fromClient = waits[2 + 2 * i].revents;
-            const short fromServer = waits[3 + 2 * i].revents;
-            // Hangups and errors show here unasked; the read then fails or returns 0, which closes
-            // both sides.
-            if (fromClient) {
-                const ssize_t n = read(link.Client, buffer, sizeof buffer);
-                if (n <= 0 || !WriteAll(link.Server, buffer, size_t(n))) {
-                    link.Closed = true;
-                } else if (link.Greeting.empty() && buffer[0] == 'B') {
-                    link.BigEndian = true;
-                }
-            }
-            if (fromServer && !link.Closed) {
-                size_t want = sizeof buffer;
-                // Reading no further than the greeting's end keeps later server bytes from
-                // reaching the client before the cut.
-                if (link.Fate == TConnectionFate::CutAfterSetup)
-                    want = std::min(want, link.GreetingLeft());
-                const ssize_t n = read(link.Server, buffer, want);
-                if (n <= 0 || !WriteAll(link.Client, buffer, size_t(n))) {
-                    link.Closed = true;
-                } else if (link.Fate == TConnectionFate::CutAfterSetup) {
-                    link.Greeting.append(buffer, size_t(n));
-                    if (link.GreetingLeft() == 0) link.Closed = true;
-                }
-            }
+            // Hangups and errors show here unasked; the send or the read then fails or the read
+            // returns 0, which ends the link.
+            const bool clientReady = waits[2 + 2 * i].revents != 0;
+            const bool serverReady = waits[3 + 2 * i].revents != 0;
+            links[i]->Relay(clientReady, serverReady, buffer, sizeof buffer);
         }
         // Left until after the loop, since removing a link earlier would shift the others away
         // from their entries in waits.
